Channel extraction reads the wrong rows when the caller passes a source stride of zero, meaning a tightly packed image. For UYVY and YUYV, the U and V channels are taken from every second image row, although Y of the same image comes out right. For NV12 and NV21 images of odd width, the default chroma stride is one byte shorter than the one the YCbCr conversions use, so the rows shear. A zero stride should mean the same packed row for every channel of a plane and agree with the conversions. Results for explicit strides must not change.

ilmvExtractFrame asks locateChannel where a channel lives and then works out a default for a zero source stride. For plane 1 that default is width * c.step, and for the other planes it is c.width * c.step. Both formulas derive the length of a row from the distance between two samples of the requested channel. That only works when the samples of that channel, multiplied by their distance, cover the whole row.

For RGB888 and RGBA8888 the assumption holds, because step is the pixel size. It also holds for Y in UYVY and YUYV, where step is 2 and a row has 2 bytes per pixel. It fails for U and V in those two formats. Their step is 4, but there is only one sample for every two pixels, so the default becomes four bytes per pixel, twice the real row length.

Take a packed UYVY image 4 pixels wide, with rows of 8 bytes, and extract U with a zero stride. Today the default is 4 * 4 = 16, so output row 1 is read from byte 16, which is image row 2. Output row y therefore shows image row 2 * y. With the default at 2 * 4 = 8, output row 1 starts at byte 8, which is image row 1. Extracting Y from the same image already uses 8, so today two channels of one plane disagree about where its rows begin.

The second formula has a smaller fault. For NV12 and NV21 chroma, c.width is w / 2 and step is 2, so an odd width loses a byte. At width 5 the default is 2 * 2 = 4, whereas applyYccDefaults gives an interleaved half-width plane a default of width, which is 5. Chroma row 1 is thus read from byte 4 instead of byte 5, so U picks up the wrong bytes from there on, and the error grows by one byte per row. An image laid out by the family's own zero-stride rule cannot be read back correctly by the extractor.

A special case on step inside ilmvExtractFrame is not enough. RGBA8888 also has a step of 4 on plane 1, and there width * 4 is correct, so step alone cannot tell the two situations apart. Using c.width * c.step for every plane would repair UYVY at even widths, but at width 5 it gives 8 for U while Y gives 10. The row length is a property of the plane and the format, not of the channel, so it belongs in what locateChannel returns.

I therefore give ChannelSource a rowBytes field and fill it in each case of the switch. RGB formats use w times the pixel size. UYVY and YUYV use twice the width for all of their channels, and full-resolution single-channel planes use w. ilmvExtractFrame then passes c.rowBytes to orDefault and no longer needs to know which plane it is looking at. An explicit stride still wins, because orDefault only falls back when the stride is zero.

For the chroma planes of NV12, NV21 and IYUV I do not want to write the rule a second time, since two separate statements of it are how the odd-width mismatch could arise. The rule already exists inside applyYccDefaults, so I move it into a small helper, packedChromaStride, and call it from both places. It keeps the same four outcomes: width or 2 * width for interleaved planes, and width / 2 or width for planar ones. The conversions keep their defaults, and c1Stride is still touched only when the layout is not interleaved. The comment above chromaSamples currently describes both the sample count and the stride, so it has to be split between the two functions.

Some cases deliberately keep their values. IYUV chroma already defaults to w / 2 and still does, rounded down. YUV4 planes still default to w, and so does the Y plane of NV12, NV21 and IYUV. The sample counts of the extracted channels also stay at w / 2 where they are today, so an odd width yields the same number of output columns as before. The products stay in size_t until orDefault narrows them, as they are now.

Both the reference form and the NEON form run through the same frame function and differ only in their row kernels. A test that compares the two forms therefore cannot catch this, because both use the same wrong default. The expected bytes have to come from the image itself.

A useful test fills a packed image with distinct bytes and extracts each channel twice, once with a zero stride and once with the packed stride written out, expecting equal results. It should cover U and V of UYVY and YUYV with at least two rows, since row 0 is correct under any stride. It should also cover NV12 and NV21 chroma at an odd width such as 5, with a height of at least 4 so that there are two chroma rows. RGBA8888 belongs in it too, because it shares the step of 4 and must keep its default of 4 * width. A padded image with an explicit stride pins down that the caller's value is still respected.

@@ -16,8 +16,15 @@
     return stride ? stride : static_cast<uint32_t>(packed);
 }
 
-// Samples per chroma row, and the zero-stride meaning of a chroma plane: half-width
-// planar planes default to width / 2 rounded down, interleaved ones to width or 2*width.
+// The zero-stride meaning of a chroma plane: planar planes default to width, or to
+// width / 2 rounded down when half-width; interleaved ones to 2*width, or to width.
+size_t packedChromaStride(ILMV_CHROMA_LAYOUT l, size_t width)
+{
+    if (l.interleaved) return l.wdiv == 2 ? width : 2 * width;
+    return l.wdiv == 2 ? width / 2 : width;
+}
+
+// Samples per chroma row of a conversion; half-width chroma rounds an odd width up.
 size_t chromaSamples(ILMV_CHROMA_LAYOUT l, size_t width)
 {
     return l.wdiv == 2 ? (width + 1) / 2 : width;
@@ -26,12 +33,8 @@
 void applyYccDefaults(ILMV_CHROMA_LAYOUT l, size_t width, ILMV_YCC_IMAGE& img)
 {
     img.yStride = orDefault(img.yStride, width);
-    if (l.interleaved) {
-        img.c0Stride = orDefault(img.c0Stride, l.wdiv == 2 ? width : 2 * width);
-    } else {
-        img.c0Stride = orDefault(img.c0Stride, l.wdiv == 2 ? width / 2 : width);
-        img.c1Stride = orDefault(img.c1Stride, l.wdiv == 2 ? width / 2 : width);
-    }
+    img.c0Stride = orDefault(img.c0Stride, packedChromaStride(l, width));
+    if (!l.interleaved) img.c1Stride = orDefault(img.c1Stride, packedChromaStride(l, width));
 }
 
 // The chroma of row y: interleaved pairs from c0 (step 2), or the two planes (step 1).
@@ -177,13 +180,16 @@
 namespace {
 
 // Where a channel lives: plane 1, 2 or 3, the byte of the first sample, the distance
-// between samples, and the plane's size in samples.
+// between samples, the channel's size in samples, and the bytes of a packed row of the
+// plane. The last belongs to the plane, so all channels of a plane agree on it; it is
+// what a zero stride stands for.
 struct ChannelSource {
     int plane;
     size_t offset;
     size_t step;
     uint32_t width;
     uint32_t height;
+    size_t rowBytes;
 };
 
 // 0 for Y or channel 0, 1 for U or channel 1, 2 for V or channel 2.
@@ -195,30 +201,40 @@
 bool locateChannel(int32_t format, int32_t channel, uint32_t w, uint32_t h, ChannelSource& out)
 {
     const int k = yuvIndex(channel);
+    // UYVY and YUYV rows hold 2 bytes per pixel, for luma and chroma alike.
+    const size_t packed422 = 2 * size_t(w);
     switch (format) {
     case LUMIVA_FORMAT_RGB888:
     case LUMIVA_FORMAT_RGBA8888: {
         // Numbered channels are bytes; R, G, B, A are bytes 0 to 3.
         size_t byte = channel >= LUMIVA_CHANNEL_R ? size_t(channel - LUMIVA_CHANNEL_R) : size_t(channel);
-        out = {1, byte, format == LUMIVA_FORMAT_RGB888 ? 3u : 4u, w, h};
+        const size_t bpp = format == LUMIVA_FORMAT_RGB888 ? 3 : 4;
+        out = {1, byte, bpp, w, h, w * bpp};
         return true;
     }
     case LUMIVA_FORMAT_NV12:
     case LUMIVA_FORMAT_NV21:
-        if (k == 0) out = {1, 0, 1, w, h};
-        else out = {2, size_t((k == 1) == (format == LUMIVA_FORMAT_NV12) ? 0 : 1), 2, w / 2, h / 2};
+        if (k == 0) {
+            out = {1, 0, 1, w, h, w};
+        } else {
+            const size_t byte = (k == 1) == (format == LUMIVA_FORMAT_NV12) ? 0 : 1;
+            out = {2, byte, 2, w / 2, h / 2, packedChromaStride({2, 2, true}, w)};
+        }
         return true;
     case LUMIVA_FORMAT_UYVY:
-        out = k == 0 ? ChannelSource{1, 1, 2, w, h} : ChannelSource{1, k == 1 ? 0u : 2u, 4, w / 2, h};
+        out = k == 0 ? ChannelSource{1, 1, 2, w, h, packed422}
+                     : ChannelSource{1, k == 1 ? 0u : 2u, 4, w / 2, h, packed422};
         return true;
     case LUMIVA_FORMAT_YUYV:
-        out = k == 0 ? ChannelSource{1, 0, 2, w, h} : ChannelSource{1, k == 1 ? 1u : 3u, 4, w / 2, h};
+        out = k == 0 ? ChannelSource{1, 0, 2, w, h, packed422}
+                     : ChannelSource{1, k == 1 ? 1u : 3u, 4, w / 2, h, packed422};
         return true;
     case LUMIVA_FORMAT_IYUV:
-        out = k == 0 ? ChannelSource{1, 0, 1, w, h} : ChannelSource{1 + k, 0, 1, w / 2, h / 2};
+        out = k == 0 ? ChannelSource{1, 0, 1, w, h, w}
+                     : ChannelSource{1 + k, 0, 1, w / 2, h / 2, packedChromaStride({2, 2, false}, w)};
         return true;
     case LUMIVA_FORMAT_YUV4:
-        out = {1 + k, 0, 1, w, h};
+        out = {1 + k, 0, 1, w, h, w};
         return true;
     default:
         return false;
@@ -237,7 +253,7 @@
     const uint32_t strides[3] = {s1, s2, s3};
     const uint8_t* plane = planes[c.plane - 1];
     if (!plane || !dst) return;  // a rule that does not name this plane lets a null through
-    const uint32_t stride = orDefault(strides[c.plane - 1], c.plane == 1 ? width * c.step : c.width * c.step);
+    const uint32_t stride = orDefault(strides[c.plane - 1], c.rowBytes);
     dstStride = orDefault(dstStride, c.width);
     for (size_t y = 0; y < c.height; ++y) rows.extract(plane + y * stride + c.offset, c.step, c.width, dst + y * dstStride);
 }
